While an upgrade is running, the close button asks "An upgrade is running. Stop it?". If a stop has already been requested and the run has not ended, it asks the same question again, and Yes does nothing. An operator without the keyboard therefore cannot end such a run at once.

In that state the question should say that a stop is already requested and offer to stop at once, and Yes should do so. A question still open from before that stop should give way to the new one. Once an immediate stop is requested, closing should ask nothing more. The first question keeps its wording and effect.

The gap is in the handler that `AskToStop` connects to the box's `finished` signal. It calls `RequestStop` only when Yes was clicked, `running_` is true and `stops_.load() == 0`. The text of the box, however, is fixed, and nothing before its construction looks at `stops_`. After one stop request the operator still gets "An upgrade is running. Stop it?", and answering Yes has no effect.

This matters because one stop does not always end a run. `stops_` counts up to two requests, and the engine treats them differently: once the first end of transmission has been written, a first stop changes nothing and the reader's answer decides, while a second stop ends the run at once. Escape can make both requests. The close button can make only the first, yet it keeps offering a question in the state where the second is what the operator needs.

The condition on zero has a sound purpose that I want to keep. The box does not block, so a stop can be requested with Escape while the question is open. Without the condition, a Yes meant as the first stop would become the second and skip the wait for the reader's answer. What the condition really has to express is that the count is still the one the question was asked about; zero is simply the only count it considers today.

So I read `stops_` once at the top of `AskToStop`, choose the wording from that value, and let the handler compare the current count with the same value. With a count of 0, the text, the informative text and the effect of Yes are what they are now. With a count of 1, the box says that the upgrade has already been asked to stop and offers to stop it at once, and Yes calls `RequestStop`, which takes the count to 2.

Simply dropping the comparison and letting any Yes call `RequestStop` would be shorter, but it would bring back the accidental double stop and leave the wording wrong. Rewording an open box as soon as Escape is pressed is also tempting, but the meaning of Yes would then change under the operator's pointer. I prefer that a question on screen keeps the meaning it had when it was asked.

That choice leaves one case to settle. When a question is already open, `AskToStop` raises it and returns. If the question was asked at count 0 and Escape has since made the count 1, raising it would bring back a box whose Yes does nothing. The box therefore has to remember its count. I keep it in a dynamic property on the box, because it belongs to that box and disappears with it, and the window class needs no further member. If the stored count equals the current one, the box is raised as before; otherwise it is closed and a new question is asked. Closing it does not count as Yes, and `EndRun` already closes an open question in the same way.

At a count of 2 there is nothing left to ask, since `RequestStop` caps the count there. Today the first question would still appear and its Yes would be ignored. I return before building a box, after closing any outdated one, so the operator is not shown a choice that has no effect. Leaving the window open in that case is probably the close handler's job already, because the question has never decided it, but that should be confirmed there.

The informative text needs care, because the two stops have different consequences. The existing sentence says that the reader is told the transfer ends, which does not hold for an immediate stop after the end of transmission. The new sentence says instead that the run no longer waits for the reader's answer and that it may stay unknown whether the reader took the firmware. No stays the default button, which matters more here than for the first stop.

As an example, suppose the operator presses Escape once while the reader's final answer is awaited, then clicks the close button and Yes. Under the present lines `stops_` is 1, the comparison with 0 fails, and the count stays at 1. Under the new lines the question is asked at 1, the comparison holds, and the count becomes 2. If instead the question opens at 0, Escape is pressed and then Yes is clicked, both versions end at 1.

A test should pin down both sequences through `CancelRequested` and `StopNowRequested`, together with the text of the box in each state. It should also check that No at count 1 leaves the count alone, that asking again after an intervening Escape leaves one visible question with the new wording, and that no question appears at count 2. The object name `IDD_STOP_QUESTION` serves both wordings, so a lookup by name finds either.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <new>
 #include <thread>
@@ -29,6 +30,30 @@
     bool& flag_;
 };
 
+// The dynamic property of a stop question that holds how many stops had been asked for when the
+// question was put.
+constexpr char kAskedAfterStops[] = "askedAfterStops";
+
+// The wording of a stop question: its text, and the informative text under it.
+struct StopQuestion {
+    QString text;
+    QString detail;
+};
+
+// What the close button asks once `stops` stops have been asked for: at 0 whether to stop the
+// run, at 1 whether to stop it at once.
+StopQuestion StopQuestionAfter(int stops) {
+    if (stops == 0) {
+        return {QStringLiteral("An upgrade is running. Stop it?"),
+                QStringLiteral("The reader is told that the transfer ends; the window stays open "
+                               "with the outcome.")};
+    }
+    return {QStringLiteral("The upgrade has already been asked to stop. Stop it at once?"),
+            QStringLiteral("The run no longer waits for the reader's answer, so it may stay "
+                           "unknown whether the reader took the firmware; the window stays open "
+                           "with the outcome.")};
+}
+
 }  // namespace
 
 void CQuillmereDlg::RequestStop() {
@@ -43,26 +68,36 @@
 }
 
 void CQuillmereDlg::AskToStop() {
+    const int stops = stops_.load();
     if (stopQuestion_ != nullptr) {
-        stopQuestion_->raise();
-        return;
-    }
+        if (stopQuestion_->property(kAskedAfterStops).toInt() == stops) {
+            stopQuestion_->raise();
+            return;
+        }
+        // A stop has been asked for since it was put (Escape): its Yes would do nothing now.
+        stopQuestion_->close();
+    }
+    if (stops >= 2) {
+        return;  // the run has been asked to stop at once: nothing left to ask
+    }
+    const StopQuestion question = StopQuestionAfter(stops);
     // Not modal in the blocking sense: the run goes on while the question is open, and the
     // question goes away by itself when the run ends first.
     auto* box = new QMessageBox(QMessageBox::Question, ApplicationName(),
-                                QStringLiteral("An upgrade is running. Stop it?"),
+                                question.text,
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("IDD_STOP_QUESTION"));
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(
-        QStringLiteral("The reader is told that the transfer ends; the window stays open with "
-                       "the outcome."));
+    box->setInformativeText(question.detail);
+    box->setProperty(kAskedAfterStops, stops);
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, box](int) {
+    connect(box, &QMessageBox::finished, this, [this, box, stops](int) {
+        // Yes answers the question as it was put: when a stop has been asked for meanwhile
+        // (Escape), it does not count as one more.
         if (box->clickedButton() == box->button(QMessageBox::Yes) && running_ &&
-            stops_.load() == 0) {
+            stops_.load() == stops) {
             RequestStop();
         }
     });
